WriteActivityScene opens with one long condition that mixes channel count, duration, frame rate, picture height and video format, and does not say which formats it accepts. It then repeats the same optional error reporting at each of its three failure exits and works out the frame gap inline. The limit of 16 channels is also written separately in PlannedScene. Please tidy this so that the rules for a usable scene read plainly, failure reporting and the channel limit are each stated once, and the function shows its main steps. Accepted options, results, error texts and the recordings written must stay the same.

WriteActivityScene does its real work in a short sequence: check the options, set the writer's header fields, encode the pictures, finish. The present text hides that sequence. The check is a single condition spanning three lines, the frame gap arrives with its own explanation and a local that serves no other purpose, and each way out on failure spends several lines on the same handling of the error pointer. I want to clear these away without changing what the function accepts or produces.

The hardest part to read is the format test. It refuses codes below VF_QZE, codes from VF_COUNT upwards, and then VF_QZD and VF_QZB3 individually. To learn what is allowed, a reader has to know the numbers behind the enumerators and subtract the exceptions. The answer is four formats: VF_QZE, VF_QZB, VF_QZB2 and VF_QZA, with the values 1, 3, 4 and 6. I prefer a switch that names those four and returns false for everything else, because it states the rule directly.

The form also matters if the enumeration ever grows. With the present condition, a new code placed below VF_COUNT is accepted silently, whether or not a scene can be written in that format. With a list of accepted formats, a new code is refused until somebody adds it on purpose. For today's values the two forms agree: 0, 2 and 5 are refused, as are -1 and 7, and the other four pass.

I also want the reason for the refusals beside the rule. The picture header layout gives format 0 only channels 0 to 3 and format 2 only channel 0, while format 5 places two channels side by side in a dual picture. A scene here can have up to sixteen channels, each with its own full picture, so those three formats do not fit. The present condition does not explain this, and that is probably the first question a maintainer asks on meeting it.

The remaining checks become separate early returns in a predicate, IsUsable. The seconds and fps tests must keep their negated form. A comparison with NaN is false, so !(o.fps > 0) refuses NaN, whereas o.fps <= 0 would let it through. The comment that explains this moves along with the tests. I considered giving each refusal its own message now that the checks are separate, but that would change a text callers receive today, so the single "unusable scene options" remains.

The three failure exits differ only in their text. Each tests whether error is null, assigns to it if it is not, and returns 0. A small function, Fail, that does this and returns 0 turns each exit into one return statement. A null error pointer remains legal, because the test for it moves into Fail. The one difference is that the text is now built even when nobody wants it, which costs a string copy at most and happens only on a path that is about to give up.

In the picture loop the choice of text has to survive exactly. A failure there means either that the encoder returned 0 or that the writer failed, and w.HasFailed() decides between the writer's own message and "the encoder refused a picture". I pass that same conditional expression to Fail. Folding the choice into Fail would be wrong, since the options check has nothing to do with the writer and the failure after Finish always reports the writer's text.

The frame gap calculation moves into FrameGapFor, which takes the options and derives the channel count and the period from them. The arithmetic keeps its order and types. For fps 4, four channels and a period of 33333, the product is 533328, the quotient is about 1.875, it rounds to 2, and the gap is 1, both before and after. With eight channels at the same fps and period the quotient is about 0.94, which rounds to 1; subtracting 1 gives 0, and the clamp raises that to 1, again in both forms.

FrameGapFor divides by a product that includes fps and the channel count, so it must run only on options that have passed IsUsable. The call sits where the gap is handed to SetFrameGap, well after the check, so that holds. FramePeriodUs is therefore called after a few of the writer's setters instead of before them. It takes only the line count and the format code, so its result should not depend on that order.

The number 16 appears in two places with one meaning: the upper bound in the options check and the clamp in PlannedScene. If they drifted apart, PlannedScene could build a scene that WriteActivityScene then refuses, or stop short of what it allows. A constant, kMaxChannels, ties them together, and its comment names the source of the limit, the 16-bit channel mask in the block header. PlannedScene(40, 30) still gives 16 channels, and PlannedScene(0, 30) still gives one.

As an example of a refusal, take options with seventeen channels and everything else at its default. Today n is 17, the condition is true through n > 16, error receives "unusable scene options" and the result is 0. Afterwards IsUsable returns false at its first test and Fail produces the same text and the same 0. In both cases this happens before any setter is called on the writer, so a refused scene leaves the writer's fields alone. An empty channel list takes the same route.

Nothing changes for callers: the bench and the command-line tool build their options with PlannedScene and pass them on, and both signatures stay as they are. A test worth having would go through every format code from -1 to 7 and expect success for exactly 1, 3, 4 and 6. It should also cover 16 against 17 channels, an empty list, NaN for seconds and for fps, and a refused scene with a null error pointer. Comparing the bytes written for one fixed seed before and after would confirm that the recording itself is untouched.

@@ -27,6 +27,48 @@
 constexpr int kObjectW = 64;
 constexpr int kObjectH = 48;
 constexpr double kObjectSpeed = 160; // pixels per second
+constexpr int kMaxChannels = 16;     // the block header's channel mask has 16 bits
+
+// Hands the reason to the caller, who may pass no error string; returns the failure result 0.
+int Fail(std::string* error, const std::string& text) {
+    if (error)
+        *error = text;
+    return 0;
+}
+
+// The formats that can hold a scene. VF_QZF carries only channels 0..3, VF_QZD only channel 0, and
+// VF_QZB3 puts two channels side by side in a dual picture, so these three are left out.
+bool IsSceneFormat(int videoFormat) {
+    switch (videoFormat) {
+    case VF_QZE:
+    case VF_QZB:
+    case VF_QZB2:
+    case VF_QZA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsUsable(const SceneOptions& o) {
+    if (o.channels.empty() || o.channels.size() > size_t(kMaxChannels))
+        return false;
+    // The !(x > 0) tests also reject NaN seconds and fps.
+    if (!(o.seconds > 0) || !(o.fps > 0))
+        return false;
+    if (o.lines != 224 && o.lines != 272)
+        return false;
+    return IsSceneFormat(o.videoFormat);
+}
+
+// Chooses the gap so that n channels each reach fps, with (gap+1)*period per picture. For fps 4,
+// n 4 and period 33333: 1e6/533328 ≈ 1.875, which rounds to 2, so the gap is 1. The result is
+// clamped to 1..127. The options must be usable.
+int FrameGapFor(const SceneOptions& o) {
+    const int n = int(o.channels.size());
+    const int period = FramePeriodUs(o.lines, o.videoFormat);
+    return std::clamp(int(std::lround(1e6 / (o.fps * n * period))) - 1, 1, 127);
+}
 
 // Seconds of movement up to t.
 double MovedFor(const SceneChannel& c, double t) {
@@ -77,28 +119,17 @@
 } // namespace
 
 int WriteActivityScene(const SceneOptions& o, CQzfBlockWriter& w, std::string* error) {
+    if (!IsUsable(o))
+        return Fail(error, "unusable scene options");
     const int n = int(o.channels.size());
-    // The !(x > 0) tests also reject NaN seconds and fps.
-    if (n < 1 || n > 16 || !(o.seconds > 0) || !(o.fps > 0) || (o.lines != 224 && o.lines != 272) ||
-        o.videoFormat < VF_QZE || o.videoFormat >= VF_COUNT || o.videoFormat == VF_QZD ||
-        o.videoFormat == VF_QZB3) {
-        if (error)
-            *error = "unusable scene options";
-        return 0;
-    }
     const long bias = GetTimeZoneBias();
     const int64_t startUtc = LocalToBlockTime(o.start, bias);
-    const int period = FramePeriodUs(o.lines, o.videoFormat);
-    // Chooses the gap so that n channels each reach fps, with (gap+1)*period per picture. For fps
-    // 4, n 4 and period 33333: 1e6/533328 ≈ 1.875, which rounds to 2, so the gap is 1. The result
-    // is clamped to 1..127.
-    const int gap = std::clamp(int(std::lround(1e6 / (o.fps * n * period))) - 1, 1, 127);
     w.SetFormat(o.videoFormat);
     w.SetDiskByteOrder(o.diskImage);
     w.SetTimeZoneBias(bias);
     // Sets bits 0..n-1; the shift is done unsigned, so n=16 gives 0xFFFF.
     w.SetChannelMask(uint16_t((1u << n) - 1));
-    w.SetFrameGap(gap);
+    w.SetFrameGap(FrameGapFor(o));
 
     std::vector<uint8_t> picture(CVideoEncoder::PictureBytes(o.lines)), packet;
     auto encoder = std::make_unique<CChannelEncoder>(o.lines);
@@ -125,16 +156,11 @@
         lastKey[size_t(ch)] = second;
         if (encoder->Encode(picture.data(), h, packet) == 0 ||
             !w.Write(packet.data(), packet.size())) {
-            if (error)
-                *error = w.HasFailed() ? w.GetErrorText() : "the encoder refused a picture";
-            return 0;
+            return Fail(error, w.HasFailed() ? w.GetErrorText() : "the encoder refused a picture");
         }
     }
-    if (!w.Finish()) {
-        if (error)
-            *error = w.GetErrorText();
-        return 0;
-    }
+    if (!w.Finish())
+        return Fail(error, w.GetErrorText());
     return 1;
 }
 
@@ -148,7 +174,7 @@
     // Channel 0 keeps the defaults: still, with no noise. With more than two channels the last one
     // is noisy and still. The others move once per minute except where (m+c)%3==0; for example,
     // c=1 and m=0 give a=4+7=11 and end 11+3+1=15.
-    o.channels.resize(size_t(std::clamp(channels, 1, 16)));
+    o.channels.resize(size_t(std::clamp(channels, 1, kMaxChannels)));
     const int n = int(o.channels.size());
     for (int c = 1; c < n; ++c) {
         SceneChannel& ch = o.channels[size_t(c)];
